The end-to-end blocking test knows one news site and one tracker host. If "Allow on this site" let trackers through on other sites too, the test would not notice. It also cannot tell whether the indicator counts blocked requests per host, because only one host is ever blocked.

Please cover a second site with trackers from two hosts. It should stay blocked while the first site is allowed, and allowing it and blocking it again should leave the first site's choice alone. Both choices should hold in a new window on the same hive. The indicator's total, text and per-host counts should be checked on that second site.

The setup gives the test one page address, `Page` on news.test, and writes one rule to the list file, `||tracker.test^`. The page carries its own image plus an image and a script from tracker.test. That is enough to show that trackers are stopped and can be let through, but it says little about the words "on this site".

The gap matters because the choice is meant to belong to a site. `AllowedSites` keeps each allowed site as a registrable domain, and the indicator offers "Allow on this site" and "Block on this site". If allowing news.test switched blocking off for the whole profile, a test with a single page address would get the same requests as it does with the correct behaviour. The difference shows only when another site is visited afterwards.

The per-host side has a similar blind spot. `blockedHosts()` maps host names to counts, but with one listed host the map has one key, and its value equals the total. An indicator that booked every blocked request under the first host it met would look right. Two hosts with different counts separate those cases.

So I want a second site, blog.test, whose page loads its own image, one image from tracker.test, and an image and a script from ads.test. The list gets a second rule, `||ads.test^`. The counts are deliberately uneven: tracker.test has 1, ads.test has 2, and the total is 3. If the two hosts were swapped or merged, the comparison would fail.

No second server is needed. `LocalHttpServer` finds its answer by path alone, and the browser reaches it through the proxy setting, so any made-up host arrives at the same place. Today a request for `/blog.html` would get a 404, so the page needs its own route. The image and script paths can be shared with the news page, and they already answer with `no-store`, which matters because the test loads the same files several times and counts them.

The counting helper has to change a little. `trackerRequests()` compares each request's host with the fixed text tracker.test. For a recorded request `http://ads.test/t.js` it adds 0, so an ads.test script that slipped through would go unnoticed. I move the loop into `requestsTo()`, which takes the host, and let `trackerRequests()` call it with tracker.test. The same recorded request then gives 1 for `requestsTo()` with ads.test and still 0 for `trackerRequests()`, so the existing checks keep their meaning.

I considered extending `blocksTrackersUntilAllowed()` instead of writing a separate case. It already walks through allowing, reopening and blocking again, and weaving a second site into it would make a failure harder to place. A separate case with its own `MemoryHive` starts with no stored choices and states one property. I also leave the news page as it is, because giving it a third tracker would shift counts that other checks rely on.

The sequence starts by allowing news.test and waiting until its two tracker requests arrive. That wait proves the allowance is in force before the second site is opened; otherwise a blocked blog page would prove nothing. Then the recorded requests are cleared and the blog page is loaded. Its own image must arrive once, neither tracker host may be asked, and the indicator must reach 3 with the text "Blocked: 3" and the exact map of hosts. Checking the page's own image first matters, because zero tracker requests would also be the result of a page that never loaded.

Next the blog page is allowed from the same indicator. Now ads.test must receive 2 requests and tracker.test 1, while the indicator falls back to 0 with an empty host map. After "Block on this site", the hive must no longer contain blog.test but must still contain news.test. This covers the other direction of the same mistake, where withdrawing one choice clears the whole list.

The last part opens a new `MainWindow` on the same hive. News.test must still let its two tracker requests through, and the blog page must again show the blocked hosts as 2 and 1. Visiting the allowed site first and the blocked one second also checks, in the new window, that the stored allowance does not carry over to the next site. The first navigation goes through `browserPage()->Navigate()`, since the page's `loadHome()` is documented to stand back once something has been opened, and so the start-up home page should not load over it.

Timing needs some care. `loadAndWait()` first waits for a load in progress and then for the one it starts, so clearing the requests between two such calls should not mix one page's files into the next page's count. The indicator probably learns of blocked requests through the event loop, so I wait for its total with `QTRY_COMPARE` and compare the host map afterwards. In the new window I wait on the map itself, since it is the only indicator value compared there. The zero counts for tracker hosts are plain comparisons, made after the page's own image has arrived and the load has finished.

I leave subdomains out. The allowed list is described in terms of registrable domains, so a page on a subdomain of news.test should share its choice, but that is a separate property and how the interceptor derives the site still has to be checked. The opening comment deserves a small adjustment, because it promises only that choices hold across a restart, and the test now also holds each choice to its own site. The remark about uncached files should speak of a page in general, since two pages share them.

@@ -1,6 +1,6 @@
 // The browser with blocking on, against made-up hosts that reach a local server
 // through the engine's proxy setting: trackers never arrive, the page's own
-// files do, and the user's choices per site hold across a restart.
+// files do, and the user's choices hold across a restart, each for its own site.
 #include "app/mainwindow.h"
 #include "blocking/allowedsites.h"
 #include "browser/blockedpage.h"
@@ -27,17 +27,19 @@
 private slots:
     void initTestCase();
     void blocksTrackersUntilAllowed();
+    void keepsEachChoiceToItsSite();
     void showsOwnPageForBlockedPage();
     void leavesAllWhenOff();
 
 private:
-    int trackerRequests() const
+    int requestsTo(const QString &host) const
     {
         int count = 0;
         for (const QString &request : m_server.requests())
-            count += QUrl(request).host() == QLatin1String("tracker.test");
+            count += QUrl(request).host() == host;
         return count;
     }
+    int trackerRequests() const { return requestsTo(QStringLiteral("tracker.test")); }
 
     LocalHttpServer m_server;
 };
@@ -45,6 +47,8 @@
 namespace {
 
 const QUrl Page(QStringLiteral("http://news.test/page.html"));
+// Another site, with trackers from two hosts.
+const QUrl Blog(QStringLiteral("http://blog.test/blog.html"));
 
 BlockingIndicator *indicatorOf(MainWindow &window)
 {
@@ -64,14 +68,19 @@
     QVERIFY(QDir().mkpath(lists));
     QFile list(lists + QStringLiteral("/test.txt"));
     QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("||tracker.test^\n");
+    list.write("||tracker.test^\n||ads.test^\n");
     list.close();
 
     m_server.setPage(QStringLiteral("/page.html"), QStringLiteral("News"),
                      QStringLiteral("<img src=\"http://news.test/own.png\">"
                                     "<img src=\"http://tracker.test/pixel.gif\">"
                                     "<script src=\"http://tracker.test/t.js\"></script>"));
-    // Never cached, so every load of the page asks the server again.
+    m_server.setPage(QStringLiteral("/blog.html"), QStringLiteral("Blog"),
+                     QStringLiteral("<img src=\"http://blog.test/own.png\">"
+                                    "<img src=\"http://tracker.test/pixel.gif\">"
+                                    "<img src=\"http://ads.test/pixel.gif\">"
+                                    "<script src=\"http://ads.test/t.js\"></script>"));
+    // Never cached, so every load of a page asks the server again.
     const LocalHttpServer::Response uncached{200, {{"Cache-Control", "no-store"}}, {}};
     m_server.setResponse(QStringLiteral("/own.png"), uncached);
     m_server.setResponse(QStringLiteral("/pixel.gif"), uncached);
@@ -118,6 +127,56 @@
     }
 }
 
+// A choice belongs to the site it was made on: a second site stays blocked while
+// the first is allowed, and is allowed and blocked again without touching it.
+void TestBlockingEndToEnd::keepsEachChoiceToItsSite()
+{
+    const QMap<QString, int> blogHosts{{QStringLiteral("ads.test"), 2},
+                                       {QStringLiteral("tracker.test"), 1}};
+    MemoryHive hive;
+    {
+        MainWindow window(&hive);
+        CWebCommercial *view = window.browserPage()->view();
+        BlockingIndicator *indicator = indicatorOf(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window.startPage()->firstPageLoaded(), 15000);
+        QVERIFY(loadAndWait(view, [&] { window.browserPage()->Navigate(Page.toString()); }));
+        m_server.clearRequests();
+        QVERIFY(loadAndWait(view, [&] { indicator->allowOnThisSite(); }));
+        QTRY_COMPARE(trackerRequests(), 2);
+
+        m_server.clearRequests();
+        QVERIFY(loadAndWait(view, [&] { view->Navigate(Blog.toString()); }));
+        QTRY_COMPARE(m_server.requestCount(QStringLiteral("/own.png")), 1);
+        QCOMPARE(trackerRequests(), 0);
+        QCOMPARE(requestsTo(QStringLiteral("ads.test")), 0);
+        QTRY_COMPARE(indicator->blockedCount(), 3);
+        QCOMPARE(indicator->blockedHosts(), blogHosts);
+        QCOMPARE(indicator->text(), QStringLiteral("Blocked: 3"));
+
+        QVERIFY(loadAndWait(view, [&] { indicator->allowOnThisSite(); }));
+        QTRY_COMPARE(requestsTo(QStringLiteral("ads.test")), 2);
+        QTRY_COMPARE(trackerRequests(), 1);
+        QCOMPARE(indicator->blockedCount(), 0);
+        QVERIFY(indicator->blockedHosts().isEmpty());
+
+        QVERIFY(loadAndWait(view, [&] { indicator->blockOnThisSite(); }));
+        QVERIFY(!AllowedSites(&hive).contains("blog.test"));
+        QVERIFY(AllowedSites(&hive).contains("news.test"));
+    }
+    // A new window finds both choices as they were left.
+    m_server.clearRequests();
+    MainWindow window(&hive);
+    CWebCommercial *view = window.browserPage()->view();
+    QVERIFY(loadAndWait(view, [&] { window.browserPage()->Navigate(Page.toString()); }));
+    QTRY_COMPARE(trackerRequests(), 2);
+    m_server.clearRequests();
+    QVERIFY(loadAndWait(view, [&] { view->Navigate(Blog.toString()); }));
+    QTRY_COMPARE(m_server.requestCount(QStringLiteral("/own.png")), 1);
+    QCOMPARE(trackerRequests(), 0);
+    QCOMPARE(requestsTo(QStringLiteral("ads.test")), 0);
+    QTRY_COMPARE(indicatorOf(window)->blockedHosts(), blogHosts);
+}
+
 void TestBlockingEndToEnd::showsOwnPageForBlockedPage()
 {
     MemoryHive hive;
